The WAV test of the music recorder looks at the header and then at one sample position of the whole recording. A frame that is dropped, repeated or written in the wrong order elsewhere in the file would pass, as long as the file length stays right. Please check every sample of the recorded WAV against what was played, in stereo and in mono, and name the first sample that differs. Also cover sample values at the limits of 16 bits, where a careless mono average would wrap around. The existing header and size checks must stay as strict as they are.

The WAV test records three frames, once in stereo and once in mono, and then reads the file as raw bytes. It checks the RIFF size, the format fields and the data size at fixed offsets. After that it looks at a single place in the sound: sample 5 of frame 1, which is 1005 and -2010 in stereo and -503 in mono. The rest of the sample data is covered only by its length.

That leaves a real gap. The file has 3 * 882 = 2646 samples per channel, and one of them is compared. The recorder could write the wrong content for frame 0 or frame 2, and the test would still pass, because the header fields and the file size depend on how much was written and not on what was written.

A concrete case shows it. Suppose the first mono sample of frame 2 is a copy of the last one of frame 1. The pair there should be 2000 and -4000, whose average is -1000, but the file would hold the average of 1881 and -3762, which is -941. The present code reads sample 887 of the mono file, at byte 44 + 887 * 2 = 1818, finds -503 and is satisfied. The wrong value sits at sample 1764 and is never read. With the whole sequence compared, the test stops at sample 1764 and prints -941 against -1000.

To compare everything I need the samples as numbers, not bytes. The YM6 tests already work this way: parseYm6 turns the file into a structure with an ok flag and a why text, and the test then asks for fields. I follow the same pattern for WAV with parseWav. The alternative is to keep the byte offsets and wrap the two-byte read in a loop inside the test, but a second WAV test would then have to repeat that loop and the header offsets with it.

The header checks must not get weaker when they move. Today the test asserts that the file is 44 + dataBytes long, that the RIFF size is dataBytes + 36 and that the data size is dataBytes. The parser compares the RIFF size with the file length minus 8 and the data size with the file length minus 44, and the test then asserts the sample count as 3 * kFrameSamples * channels. Together these fix the same numbers: in stereo, 5292 samples mean 10584 data bytes, a RIFF size of 10620 and a file of 10628 bytes.

One detail would make that equivalence false. If the data had an odd number of bytes, turning it into 16-bit samples would silently read one byte past the end, and the sample count could still look right. The present exact size check rejects such a file, so the parser has to reject an odd length as well. I put that into the same condition as the data size.

The parser reads fixed offsets and not a general list of chunks. That is deliberate: the present test demands the 44-byte header with a 16-byte format chunk directly followed by the data, and a more tolerant reader would accept layouts that the test now refuses. The length is tested against 44 before any field is read, because readU32 and its two-byte counterpart do no range check of their own.

The format fields are stored by the parser and judged by the test. Format 1, the channel count, the rate of 44100, the bytes per second, the bytes per sample pair and the 16 bits depend on what the test asked the recorder for, so they belong next to that request. The signature, the chunk names and the two sizes must hold for any file of this kind, so they decide ok, and why names the first one that fails.

For the comparison, the test keeps a copy of what it plays. The loop that feeds the recorder appends each frame to one vector, and a fixture function compares the file with that vector. In stereo the expected samples are the vector itself. In mono each pair becomes its sum shifted right by one, which is the rule that the present comment on sample 5 already gives.

Computing the mono expectation in the test carries a risk: if the formula were misread, the test would only compare one misreading with another. I therefore keep the literal values 1005, -2010 and -503 for sample 5 of frame 1. They pin the rounding, since -1005 >> 1 is -503 where a division by 2 gives -502, and the full comparison extends the same rule to the remaining samples. The count is asserted before the literals, so a short file cannot lead to an index past the end.

I compare sample by sample and not vector against vector. With thousands of values, a failed vector comparison prints the start of both vectors, which is little help when the fault lies in frame 2. An assertion with the sample number stops at the first difference and tells the reader where to look. Since the fixture function uses ASSERT_EQ, it returns void, and a failure in it still fails the test that called it.

The second part is the range. The samples in the three frames follow the pattern of k on the left and -2k on the right, so they probably stay within a few thousand and never get near the limits of 16 bits. An average whose sum is held in 16 bits would pass on them. For 32767 and 32766 the sum is 65533; cut to 16 bits it is -3, and half of that is -2 and not 32766. For -32768 twice, the cut sum is 0 and not -65536, so the result would be 0 where -32768 is right.

So a short test of its own plays three pairs: both near the upper limit, both at the lower limit, and one at each limit, whose average is -1. Its mono results are written as literals, so it does not lean on the fixture's formula. The stereo pass expects the same six values back unchanged. musicRecordFrame takes the number of pairs as an argument, so a frame of three pairs is a valid call. The comment on the fixture says that frames have 882 pairs, and it has to mention the shorter one.

No check here asks the recorder for new behaviour. It is documented to write the mixed output as 16-bit 44100 Hz PCM in mono or stereo, and the sum of two int16_t values is computed as int in C++, so I expect the extreme values to pass with the program as it is. The sox section stays in place after the new checks; it probably confirms only the header facts, so the content now rests on the test's own reader, which also works on a machine without sox.

@@ -1,6 +1,7 @@
-// The music recorder: WAV files (exact header, samples as mixed or averaged to mono, read back
-// by sox), YM6 register dumps (read back by a small YM6 parser of the test's own), the wait for
-// the sound chip, the status texts and the outcome messages.
+// The music recorder: WAV files (exact header, every sample as mixed or averaged to mono, read
+// back by a small WAV parser of the test's own and by sox), YM6 register dumps (read back by a
+// small YM6 parser of the test's own), the wait for the sound chip, the status texts and the
+// outcome messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Drives the music recorder frame by frame and checks both what it reports and the bytes it leaves
 // on disk. A test starts a recorder, feeds it frames of 882 sample pairs (44100 / 50, one fiftieth
-// of a second), stops it, destroys it and then opens the file. WAV content comes from the samples
+// of a second; fewer where a few chosen pairs are enough), stops it, destroys it and then opens
+// the file. WAV content comes from the samples
 // passed in, YM6 content from the chip registers written between frames. The tests share the
 // global chip and the global on-screen lines, so the fixture resets both and gives each test its
 // own working folder.
@@ -123,6 +125,60 @@
   return ym;
 }
 
+// The two-byte form of readU32, without a range check either: at + 1 must lie inside the bytes.
+uint32_t readU16(const Bytes& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A WAV file as a player reads it; ok and why work as in Ym6File.
+struct WavFile {
+  bool ok = false;
+  std::string why;
+  uint32_t format = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bytesPerSecond = 0;
+  uint32_t blockBytes = 0;
+  uint32_t bits = 0;
+  std::vector<int16_t> samples;  // in file order: left and right in turn for stereo
+};
+
+// Accepts only the plain layout: a 44-byte header, then samples up to the end of the file.
+WavFile parseWav(const Bytes& file) {
+  WavFile wav;
+  auto tag = [&](size_t at, size_t length) {
+    return std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + length));
+  };
+  // The length is tested first: everything up to the samples is read without a range check.
+  if (file.size() < 44 || tag(0, 4) != "RIFF") {
+    wav.why = "signature";
+    return wav;
+  }
+  // The RIFF size leaves out its own first 8 bytes.
+  if (readU32(file, 4) != file.size() - 8) {
+    wav.why = "RIFF size";
+    return wav;
+  }
+  if (tag(8, 8) != "WAVEfmt " || readU32(file, 16) != 16) {
+    wav.why = "format chunk";
+    return wav;
+  }
+  wav.format = readU16(file, 20);
+  wav.channels = readU16(file, 22);
+  wav.rate = readU32(file, 24);
+  wav.bytesPerSecond = readU32(file, 28);
+  wav.blockBytes = readU16(file, 32);
+  wav.bits = readU16(file, 34);
+  // An odd length would leave half a sample at the end, which the loop below would not show.
+  if (tag(36, 4) != "data" || readU32(file, 40) != file.size() - 44 || file.size() % 2 != 0) {
+    wav.why = "data chunk";
+    return wav;
+  }
+  for (size_t at = 44; at < file.size(); at += 2) wav.samples.push_back(static_cast<int16_t>(readU16(file, at)));
+  wav.ok = true;
+  return wav;
+}
+
 class MusicRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +209,20 @@
     }
     return samples;
   }
+  // Compares a whole WAV file with the sample pairs played into it and stops at the first sample
+  // that differs, because its number tells more than two long lists.
+  void checkSamples(const WavFile& wav, const std::vector<int16_t>& pairs, bool stereo) {
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (stereo) {
+        expected.insert(expected.end(), {pairs[i], pairs[i + 1]});
+      } else {
+        expected.push_back(static_cast<int16_t>((pairs[i] + pairs[i + 1]) >> 1));
+      }
+    }
+    ASSERT_EQ(wav.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i += 1) ASSERT_EQ(wav.samples[i], expected[i]) << "sample " << i;
+  }
   // Built before SetUp and destroyed after TearDown, so the relative "sound" paths fall in the
   // temporary folder throughout.
   RecorderScratch scratch;
@@ -167,37 +237,36 @@
     // Both passes share one folder: the stereo file already holds number 000, so the mono one gets
     // 001.
     EXPECT_EQ(path, stereo ? "sound/song_000.wav" : "sound/song_001.wav");
-    for (int32_t frame = 0; frame < 3; frame += 1) musicRecordFrame(recorder, frameSamples(frame * 1000).data(), kFrameSamples);
+    std::vector<int16_t> played;
+    for (int32_t frame = 0; frame < 3; frame += 1) {
+      const std::vector<int16_t> samples = frameSamples(frame * 1000);
+      musicRecordFrame(recorder, samples.data(), kFrameSamples);
+      played.insert(played.end(), samples.begin(), samples.end());
+    }
     EXPECT_EQ(musicStop(recorder), MusicResult::Saved);
     musicDestroy(recorder);
     EXPECT_TRUE(osdShows(path + " is saved."));
 
     const uint32_t channels = stereo ? 2 : 1;
-    const uint32_t dataBytes = 3 * kFrameSamples * channels * 2;
-    const Bytes file = readBytes(path);
-    ASSERT_EQ(file.size(), 44 + dataBytes);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data.
-    // Stereo has 3 x 882 x 4 = 10584 data bytes, mono 5292.
-    EXPECT_EQ(readU32(file, 4), dataBytes + 36);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(readU32(file, 16), 16u);
-    EXPECT_EQ(file[20] | (file[21] << 8), 1);
-    EXPECT_EQ(file[22] | (file[23] << 8), static_cast<int>(channels));
-    EXPECT_EQ(readU32(file, 24), 44100u);
-    EXPECT_EQ(readU32(file, 28), 44100u * channels * 2);
-    EXPECT_EQ(file[32] | (file[33] << 8), static_cast<int>(channels * 2));
-    EXPECT_EQ(file[34] | (file[35] << 8), 16);
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(readU32(file, 40), dataBytes);
+    const WavFile wav = parseWav(readBytes(path));
+    ASSERT_TRUE(wav.ok) << wav.why;
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bytesPerSecond, 44100u * channels * 2);
+    EXPECT_EQ(wav.blockBytes, channels * 2);
+    EXPECT_EQ(wav.bits, 16u);
+    // The parser has held both stored sizes against the file's length, so this count fixes them:
+    // stereo has 3 x 882 x 4 = 10584 data bytes, mono 5292.
+    ASSERT_EQ(wav.samples.size(), 3 * kFrameSamples * channels);
     // Sample 5 of frame 1: left 1005, right -2010; mono (1005 - 2010) >> 1 = -503.
-    const size_t at = 44 + (kFrameSamples + 5) * channels * 2;
-    const int16_t first = static_cast<int16_t>(file[at] | (file[at + 1] << 8));
+    const size_t at = (kFrameSamples + 5) * channels;
     // The shift rounds down: -1005 >> 1 is -503, where a division by 2 would give -502.
-    EXPECT_EQ(first, stereo ? 1005 : -503);
+    EXPECT_EQ(wav.samples[at], stereo ? 1005 : -503);
     if (stereo) {
-      EXPECT_EQ(static_cast<int16_t>(file[at + 2] | (file[at + 3] << 8)), -2010);
+      EXPECT_EQ(wav.samples[at + 1], -2010);
     }
+    checkSamples(wav, played, stereo);
 
     // Moves on to the next pass instead of skipping the test, so mono is still checked without
     // sox.
@@ -210,6 +279,25 @@
     const CommandResult info = runCommand("soxi -c '" + path + "' && soxi -s '" + path + "' && soxi -r '" + path + "' && soxi -b '" + path + "'");
     EXPECT_EQ(info.exitCode, 0) << info.output;
     EXPECT_EQ(info.output, std::to_string(channels) + "\n" + std::to_string(3 * kFrameSamples) + "\n44100\n16\n");
+  }
+}
+
+TEST_F(MusicRecorderTest, WavKeepsSamplesAtTheLimitsOfSixteenBits) {
+  // The first two sums, 65533 and -65536, do not fit 16 bits; cut to 16 bits before the halving
+  // they would give -2 and 0.
+  const std::vector<int16_t> pairs = {32767, 32766, -32768, -32768, 32767, -32768};
+  const std::vector<int16_t> averages = {32766, -32768, -1};
+  for (bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    MusicRecorder* recorder = musicStart(nullptr, stereo, false);
+    ASSERT_NE(recorder, nullptr);
+    const std::string path = recorder->path;
+    musicRecordFrame(recorder, pairs.data(), 3);
+    EXPECT_EQ(musicStop(recorder), MusicResult::Saved);
+    musicDestroy(recorder);
+    const WavFile wav = parseWav(readBytes(path));
+    ASSERT_TRUE(wav.ok) << wav.why;
+    EXPECT_EQ(wav.samples, stereo ? pairs : averages);
   }
 }
 
